When an Integer or Float node's pIndex reads an index that has no value and there is no default, the error gives only the node and the number. It should also name the node the index came from and the indices the description declares, shortened when there are many, so that a wrong selector or a gap in the description can be recognised from the message.

In `choose`, the index is read through `pIndex_` and compared with each entry, and `default_` is the fallback. If neither gives a hit, the error is the owner's prefix, "no value for index " and the number. That text does not say which node supplied the index or which indices would have worked. The reader must open the description to tell a bad selector value from a missing element, although `pIndex_` and `entries_` are both at hand when the error is built.

I want to extend this one message and leave the selection alone. The code stays `Code::InvalidValue` and the existing wording stays at the front, so a caller that checks the code or searches for "no value for index" still gets what it expects. Only a comparison with the complete text would notice. Falling back to the nearest declared index would avoid the error, but it would hide a mistake in the device or the description. The Integer and Float nodes both go through `choose`, so both gain the longer text.

The loop lets a later entry override an earlier one with the same index, so `entries_` may hold repeats, and it need not be in numeric order. I collect the indices in a `std::set`, which sorts them and drops duplicates. A description can declare many indices, so the list stops after 16 and ends in ", ...". The set is built only when the lookup fails, so a successful read costs nothing extra. An empty list should not occur, because `link` probably refuses a pIndex with neither entries nor a default.

Take a node `Gain` whose pIndex is `GainSelector`, with entries for 0, 1 and 4 and no default. When the selector reads 7, the present text is "Gain: no value for index 7". The new text is "Gain: no value for index 7 read from GainSelector (declared: 0, 1, 4)". With entries declared as 4, 0, 4, the list reads "0, 4". A test should pin down both texts, the unchanged code, and the boundary where 16 distinct indices appear in full and a 17th becomes ", ...".

@@ -1,9 +1,27 @@
 // IndexedValue: linking the indexed elements and choosing by the index's current value.
 #include "nodes/indexed_value.h"
+
+#include <set>
 
 namespace nodemap::detail {
 
 namespace {
+
+// The declared indices for an error text, ascending and without repeats; a long list is cut short.
+template <class T>
+std::string listIndices(const std::vector<IndexedEntry<T>> &entries) {
+    constexpr int kMaxListed = 16;
+    std::set<int64_t> indices;
+    for (const auto &e : entries) indices.insert(e.index);
+    std::string text;
+    int listed = 0;
+    for (int64_t i : indices) {
+        if (listed == kMaxListed) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // Chooses the parser at compile time, so T = int64_t rejects fractional literals.
 template <class T>
@@ -66,7 +84,10 @@
     for (const auto &e : entries_)
         if (e.index == *idx) hit = &e;
     if (!hit && default_) hit = &*default_;
-    if (!hit) return Error{Code::InvalidValue, owner.errorPrefix() + "no value for index " + std::to_string(*idx)};
+    if (!hit)
+        return Error{Code::InvalidValue, owner.errorPrefix() + "no value for index " + std::to_string(*idx) +
+                                             " read from " + pIndex_->nodeName() +
+                                             " (declared: " + listIndices(entries_) + ")"};
     if (hit->node) return IndexedChoice<T>{hit->node, nullptr};
     // The pointer refers into entries_ or default_, so it stays valid only while this IndexedValue
     // is left unchanged.
